The test of deleting the empty key after a walk, and the sweep's walk check, each write out their own forward and backward loops to collect keys. Only the sweep stops a walk that does not end, so the same fault would hang the first test. Both should collect keys the same way, stop on a runaway walk, and check the same key order as today.

The same job is written four times. DeleteOfTheEmptyKeyAfterAWalkOfLongKeys has one loop over First and Next and another over Last and Prior, and CheckWalks has the same pair with an ASSERT_LE inside each loop. All four collect GetKey results in key order, and the backward loops do so by inserting at the front of the vector. The copies have already drifted apart: the loops in the first test have no bound, so a cursor that kept returning true there would grow walked without end instead of failing the test.

I want one function that takes the cursor, the direction and a limit, and returns the keys in key order. It belongs next to Long as a free function, because both fixtures' tests need it and it uses no fixture state. It has to take the cursor by reference rather than create one from an indexer. CheckWalks calls Next again on the same cursor after the forward walk has run past the end, and the first test asks that same cursor for GetCount after the deletion attempt. A version that made its own cursor would lose exactly the state these checks are about.

An assertion cannot simply move into the function, since ASSERT_LE returns from a void function and this one returns a vector. Instead the loop goes on only while the number of collected keys is at most the limit, so a runaway walk ends with one key too many. The comparison with the expected keys then fails on the length alone, and no separate assertion is needed. This is as strict as the present bound, and the failure message shows the keys themselves where ASSERT_LE shows only two numbers.

Take the first test, with keys of 300 and 200 bytes. Going backward, the present loop inserts the 300-byte key and then puts the 200-byte key in front of it. The new function appends them in the order met, 300 then 200, and reverses the result, so both give 200, 300. Now suppose Next kept returning true on this trie. The present loop would never finish, while the new one stops with three keys, and three keys cannot equal the two expected. In CheckWalks with an empty model the limit is 0: a correct First returns false and the result is empty, while a wrong true yields one key and fails.

On a correct walk the cursor receives the same calls in the same order as before, which matters because these tests are about what a walk leaves behind. Only on a runaway walk does the cursor take one further step before the loop stops, and by then the test is failing anyway. The step-by-step walk at the end of CheckWalks stays as it is, because it turns one cursor round in the middle. No new test case is needed: the existing comparisons pin down both directions, and the deletion and the step past the end still follow directly on the walks.

@@ -44,6 +44,18 @@
 };
 
 std::string Long(size_t n) { return std::string(n, 'b'); }
+
+// The keys cursor meets from the first on or, when not forward, from the last back; in key order
+// either way. Ends with one key more than limit when the walk does not stop by itself, so that
+// comparing the result with limit expected keys fails. Leaves cursor where the walk ended.
+std::vector<std::string> Walk(IIndexerCursor& cursor, bool forward, size_t limit) {
+    std::vector<std::string> keys;
+    for (bool on = forward ? cursor.First() : cursor.Last(); on && keys.size() <= limit;
+         on = forward ? cursor.Next() : cursor.Prior())
+        keys.push_back(cursor.GetKey());
+    if (!forward) std::reverse(keys.begin(), keys.end());
+    return keys;
+}
 
 // Two long keys, one a prefix of the other, walked in a transaction that did not write them:
 // a lookup of the empty key after the walk (a delete of it here) answers as it does without one.
@@ -53,12 +65,7 @@
         TRef<IStorageTransaction> transaction = Storage->StartTransaction();
         TRef<IIndexer> indexer = OpenIn(transaction.get());
         TRef<IIndexerCursor> cursor = indexer->GetCursor();
-        std::vector<std::string> walked;
-        if (forward)
-            for (bool on = cursor->First(); on; on = cursor->Next()) walked.push_back(cursor->GetKey());
-        else
-            for (bool on = cursor->Last(); on; on = cursor->Prior()) walked.insert(walked.begin(), cursor->GetKey());
-        EXPECT_EQ(walked, (std::vector<std::string>{Long(200), Long(300)}));
+        EXPECT_EQ(Walk(*cursor, forward, 2), (std::vector<std::string>{Long(200), Long(300)}));
         EXPECT_FALSE(indexer->DeleteKey("")) << (forward ? "after First/Next" : "after Last/Prior");
         EXPECT_FALSE(indexer->KeyExists(""));
         EXPECT_EQ(cursor->GetCount(), 2);
@@ -131,24 +138,16 @@
     // A forward walk by one cursor, a backward walk by another, and one cursor going to the last
     // key and back to the first step by step, each as the model has it.
     void CheckWalks(IIndexer* forwardBy, IIndexer* backwardBy, const TModel& model) {
-        std::vector<std::string> expected = Keys(model), forward, backward;
+        std::vector<std::string> expected = Keys(model);
         TRef<IIndexerCursor> cursor = forwardBy->GetCursor();
-        for (bool on = cursor->First(); on; on = cursor->Next()) {
-            forward.push_back(cursor->GetKey());
-            ASSERT_LE(forward.size(), model.size());
-        }
-        ASSERT_EQ(forward, expected);
+        ASSERT_EQ(Walk(*cursor, true, expected.size()), expected);
         if (model.count("")) {
             // Past the end the cursor's empty key text names the empty key: it steps on after it.
             ASSERT_EQ(cursor->Next(), model.size() > 1);
             ASSERT_EQ(cursor->GetKey(), model.size() > 1 ? expected[1] : "");
         }
         cursor = backwardBy->GetCursor();
-        for (bool on = cursor->Last(); on; on = cursor->Prior()) {
-            backward.insert(backward.begin(), cursor->GetKey());
-            ASSERT_LE(backward.size(), model.size());
-        }
-        ASSERT_EQ(backward, expected);
+        ASSERT_EQ(Walk(*cursor, false, expected.size()), expected);
         if (model.empty()) return;
         cursor = forwardBy->GetCursor();
         ASSERT_TRUE(cursor->First());
